When a program floods the check with output, the failure reason quotes only how that output begins. The beginning is often ordinary start-up text, and the lines that the program then writes without end appear nowhere in the reason, so the reader has to run the program by hand to find the loop. The reason should also tell how the flood ends: the line or short group of lines being repeated and how many times, or otherwise the last output held. It should say how long after its start the program was ended, too. The existing wording should stay in front.

The weakness is in `Process::flooded`. Once the text held for a stream is larger than `outputCap`, it kills the process group, records the limit and fails the check with a reason that quotes `seen.start.substr(0, 200)`. Those are the first 200 characters that the program ever wrote on that stream. They say nothing about what came after them, and what came after them is what made the flood.

In a suite about signals, a flood is most likely a loop that should have slept or waited and does not. Such a program first prints whatever it normally prints, and only then starts to spin. If the normal part fills 200 characters, the reason shows correct output and leaves the reader wondering what is wrong. The useful evidence is at the other end of the buffer, and `flooded` already receives that buffer as `held`.

Take a program that prints 300 bytes of start-up text and then the line "tick" for ever, and suppose that `held` is 1048600 bytes long when the check notices. The present reason quotes 200 characters of the start-up text, and "tick" does not occur in it. With the new lines the same reason goes on with ", and ends with the same line 209660 times: " and the quoted line. The count follows from the 1048300 bytes after the start-up text, at five bytes a line.

The simplest solution would be to quote the last 200 characters and stop there. I keep that as the fallback, but it is not enough alone. It would show "tick" about forty times, which suggests a loop but does not tell whether the whole flood is that line or only its last moments. A count over the held text answers that, and the text is in memory anyway.

So I look for a cycle at the end of the text. `cycleAtEnd` tries the last line, then the last two lines, and so on up to `longestCycle`, which is 8. For each candidate, `timesAtEnd` counts how often those lines stand one after another at the end. The candidate whose repetitions cover the most bytes wins, and a tie goes to the shorter one because the comparison is strict. Eight is a judgement: a loop that runs away rarely prints more lines than that in one round, and the search stays at eight passes at most.

Choosing by coverage matters for a loop such as A, A, A, B. If the text happens to stop after the third A, the last line alone repeats three times, and a rule that accepts the first repetition would report "the same line 3 times". The group of four lines covers nearly everything, so it wins. The group may then start in the middle of the program's own round, for example B, A, A, A, which is still the right set of lines in the right cyclic order.

A candidate must also match whole lines. A plain suffix comparison would take the line "ab" for a repetition of "b", because "ab\n" ends with "b\n". `timesAtEnd` therefore counts a match only if the text in front of it is empty or ends with a newline. Blank lines work the same way: the group is then a single newline, and the count stops at the last line that has text.

The text rarely stops neatly at the end of a line, since the check sees it in whatever pieces the reads return. `cycleAtEnd` leaves out an unfinished last line before it compares anything. If the text has no newline at all, `rfind` returns `npos`, adding one gives zero, and the search has nothing to look at. The result then keeps `times` at 0, and the fallback applies.

A repetition at the end is not always the flood. A program may write most of a mebibyte of different lines and then the same line twice. `howItEnds` calls it a cycle only when the repetitions cover more than half of `held`, and it measures against the whole of `held`, including an unfinished last line. Without that, a few repeated short lines followed by one enormous line without a newline would be reported as the flood.

For output that does not repeat, say a counter that prints 1, 2, 3 and so on, one number a line, the reason now ends with the last lines held. When the numbers have six digits and the text stops at the end of a line, the last 200 characters hold four bytes of a cut line and 28 whole ones. The cut line is dropped, so the quotation starts at a line's start. If there is no newline inside those characters, or only at their very end, all 200 are kept, because dropping up to the newline would leave nothing to show.

Both quotations go through `quotedLines`, which the start already uses. It quotes each line, writes a run of equal lines once with its count, and gives the size of a long text. I give it at most `floodShown` characters of a cycle together with the cycle's real size, just as the start is passed with `seen.total`. The old literal 200 becomes that same constant, so the start is as long as before.

The time is the other part of the answer. Passing the limit after a few hundredths of a second means a tight loop, while passing it after several seconds suggests a program that merely prints too much. `fill` already measures the time since `start_` for a program that closes its output, so I move that calculation into `timeSince` and use it in both places. The value in `fill` is still taken before the `wait(200ms)`, as its logic needs. In `flooded` I take it straight after the `kill`, before the search, so the search does not count towards it and the program is not left spinning meanwhile.

The existing words stay as they are. The reason still begins "output flood: more than 1 MiB on standard output before the check took it, which begins", and the new part follows the quoted start. The text given to `recordLimit` is unchanged, since it is a short label for a program that was cut short, and details would only clutter it. The two texts share their first half, so I build that once in `flood`. A self-test that compares the complete failure reason would need the longer text, which still has to be checked, though matching on the opening words is more likely.

A test should start a small program that prints more than 200 characters of varied text and then one line for ever, and expect that line and "the same line" in the reason. A second should alternate two lines and expect "the same 2 lines". A third should count upwards and expect no claim of repetition, and a fourth should write without any newline. Standard error deserves one of these cases as well, because `flooded` serves both streams. None of them should pin the exact count or time, which depend on how the reads fall and on the machine.

@@ -1,18 +1,92 @@
 // Reading what a program writes, against deadlines, and writing to it:
 // its output by lines or all at once, its standard error, keys on its
-// terminal; and ending it when it floods the check.
+// terminal; and ending it when it floods the check, saying what the flood
+// was made of.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness.h"
 #include "internal.h"
 
 namespace harness {
+
+namespace {
+
+// How many characters of a flood's start, and of its end, a report quotes.
+constexpr size_t floodShown = 200;
+// The most lines that a program's loop is taken to write in one round.
+constexpr size_t longestCycle = 8;
+
+Duration timeSince(Clock::time_point moment)
+{
+    return std::chrono::duration_cast<Duration>(Clock::now() - moment);
+}
+
+// Lines that a text repeats at its end.
+struct Cycle {
+    std::string_view lines;  // one round of them, newlines included
+    size_t count = 0;        // how many lines that is
+    size_t times = 0;        // how often they stand there in a row
+};
+
+// How often `lines` (whole lines, not empty) stand in a row at the end of
+// text. "ab" is no repetition of "b": each must begin where a line does.
+size_t timesAtEnd(std::string_view text, std::string_view lines)
+{
+    size_t times = 0;
+    while (text.ends_with(lines)) {
+        text.remove_suffix(lines.size());
+        if (!text.empty() && text.back() != '\n')
+            break;
+        ++times;
+    }
+    return times;
+}
+
+// Of the groups of up to longestCycle lines that the text repeats at its
+// end, the one whose repetitions cover the most of it, the shortest of
+// equals; `times` is 0 when nothing repeats.
+Cycle cycleAtEnd(std::string_view text)
+{
+    text = text.substr(0, text.rfind('\n') + 1);  // without a line not ended yet
+    Cycle best;
+    size_t from = text.size();
+    for (size_t count = 1; count <= longestCycle && from > 0; ++count) {
+        from = from < 2 ? 0 : text.rfind('\n', from - 2) + 1;  // one line further back
+        std::string_view lines = text.substr(from);
+        size_t times = timesAtEnd(text, lines);
+        if (times > 1 && times * lines.size() > best.times * best.lines.size())
+            best = {lines, count, times};
+    }
+    return best;
+}
+
+// What a flood ends with, in the report's words: the lines it repeats, if
+// they make up most of it, or else the last it wrote.
+std::string howItEnds(std::string_view held)
+{
+    Cycle cycle = cycleAtEnd(held);
+    if (cycle.times * cycle.lines.size() > held.size() / 2) {
+        std::string what = cycle.count == 1 ? "the same line" : "the same " + std::to_string(cycle.count) + " lines";
+        return what + " " + std::to_string(cycle.times) + " times: " +
+               quotedLines(std::string(cycle.lines.substr(0, floodShown)), cycle.lines.size());
+    }
+    std::string_view tail = held.substr(held.size() - std::min(held.size(), floodShown));
+    // From the start of a line, if one starts there.
+    auto newline = tail.find('\n');
+    if (newline != std::string_view::npos && newline + 1 < tail.size())
+        tail.remove_prefix(newline + 1);
+    return quotedLines(std::string(tail), tail.size());
+}
+
+}  // namespace
 
 void Process::Seen::add(std::string_view data)
 {
@@ -30,10 +104,12 @@
         return false;
     flooded_ = true;
     kill(-pid_, SIGKILL);
-    recordLimit("output flood: more than " + std::to_string(outputCap >> 20) + " MiB on " + stream +
-                ", ended by the check");
-    failure("output flood: more than " + std::to_string(outputCap >> 20) + " MiB on " + stream +
-            " before the check took it, which begins " + quotedLines(seen.start.substr(0, 200), seen.total));
+    double ran = std::chrono::duration<double>(timeSince(start_)).count();
+    const std::string flood = "output flood: more than " + std::to_string(outputCap >> 20) + " MiB on " + stream;
+    recordLimit(flood + ", ended by the check");
+    failure(flood + " before the check took it, which begins " +
+            quotedLines(seen.start.substr(0, floodShown), seen.total) + ", and ends with " + howItEnds(held) +
+            "; the check ended it " + inSeconds(ran) + " after its start");
     return true;
 }
 
@@ -83,7 +159,7 @@
             return false;
         // The output of a program that ends closes a moment before the end
         // shows: one that still runs a while later closed it itself.
-        auto closed = std::chrono::duration_cast<Duration>(Clock::now() - start_);
+        Duration closed = timeSince(start_);
         if (outEof_ && output_ == Output::Pipe && !wait(200ms))
             outClosed_ = closed;
         return got == Got::Data;
